The DirectMusic loader cannot read MIDI music stored in a RIFF container, the `.rmi` form whose form type is `RMID`. It recognises a MIDI song only when the file begins with `MThd`, so a RIFF MIDI file is treated as a wave and `LoadObjectFromFile` returns `E_FAIL`, although the song inside is an ordinary Standard MIDI File. Such a file should load as a MIDI segment that behaves like one from a plain MIDI file, including accepting `GUID_StandardMIDIFile` in `SetParam`. Damaged containers, or ones without a readable song, should still fail with `E_FAIL`. Plain MIDI and wave files must load as they do now.

The choice of parser in `LoadObjectFromFile` rests on the first four bytes of the file. If they are `MThd`, the bytes go to `parseMidiFile`. Everything else goes to `parseWave`, including a file shorter than four bytes. That is a two-way split, and a RIFF MIDI file falls on the wrong side of it. Its first four bytes are `RIFF`, just like those of a wave, and what tells the two apart is the form type at byte 8, which is `RMID` in one case and `WAVE` in the other.

Take the smallest useful example. A Standard MIDI File with one empty track is 26 bytes: 14 for the `MThd` header chunk, 8 for the `MTrk` header and 4 for the end-of-track event. Wrapped as RIFF MIDI, it becomes 46 bytes: a 12-byte RIFF header with a size field of 38, an 8-byte `data` chunk header with a size of 26, and then the song. Under the present lines the `memcmp` against `MThd` fails and `parseWave` gets all 46 bytes. Its error codes include `NotWave`, which is probably what it reports here, and the caller receives `E_FAIL`.

The song itself is not the obstacle. `parseMidiFile` takes a `std::span<const uint8_t>`, so it can be given a range inside a larger buffer without any copy. What is missing is a step that recognises the container, finds the `data` chunk and hands its body over. Everything after that can be the same as for a plain MIDI file.

The simplest shortcut would be to search the buffer for `MThd` and parse from there. I don't want that, because those four bytes can occur in the samples of a perfectly good wave, and a search also ignores the sizes the container declares. Skipping a fixed 20 bytes is no better. It works for the example above but breaks as soon as a `LIST` chunk stands before `data`. Walking the chunks properly takes only a few more lines and gives a definite answer in both cases.

Teaching `parseWave` or `parseMidiFile` about the container would also be possible. `parseWave` returns a `WaveParse`, however, which has no place for a song, and `parseMidiFile` is described as a reader of Standard MIDI Files. The loader is already the place that decides which kind of file it has, so the third kind belongs there too. This also leaves both parsers and their other callers alone.

The chunk walk needs a few small helpers. `hasTag` compares a four-character tag at an offset and checks first that four bytes are present there. `readLe32` assembles a size from single bytes, so the result depends neither on the host's byte order nor on alignment. `takeRiffChunk` removes one chunk from the front of a span and returns its tag and body, or nothing when no whole chunk is left. With these, `riffMidiSong` is a short loop that returns the body of the first `data` chunk.

Sizes deserve the most care, since they come from the file. The RIFF size counts from byte 8 and includes the four-byte form type, so a value below 4 is meaningless and a value above `bytes.size() - 8` reaches past the end. Both are refused. The subtraction is safe because `isRiffMidi` has found a tag at byte 8, which means at least 12 bytes are present. A chunk size is compared with the bytes left after the chunk header before anything is sliced, so no span can extend beyond the buffer.

Chunks are word-aligned, which means that an odd-sized body is followed by a pad byte. A `LIST` chunk with a 5-byte body therefore occupies 14 bytes, and the next header starts after the pad. If the file ends right after an odd body, the pad may be absent, so I limit the step to the bytes that remain. The walk then simply ends instead of slicing out of range. For the `data` chunk the missing pad does not matter at all, because its body is already complete.

Under the new lines the 46-byte example goes as follows. `isRiffMidi` matches `RIFF` at 0 and `RMID` at 8. The RIFF size of 38 equals 46 minus 8, so it passes, and the chunk area is the 34 bytes from offset 12. The first chunk is `data` with size 26, exactly the number of bytes left after its header. `parseMidiFile` receives those 26 bytes, the same ones it would receive from the plain file, and the content gets its `song`. If the `data` size said 30 instead, 30 would exceed 26, the walk would stop without a song, and the load would return `E_FAIL`.

A RIFF MIDI file that turns out to be damaged should not fall back to the wave parser. The form type already says that it is not a wave, so a second attempt could only fail in a less obvious way. A missing `data` chunk and a `data` body that `parseMidiFile` rejects both end in `E_FAIL`, the same code an unreadable plain MIDI file gives today. Other chunks in the container, such as text or a bundled instrument bank, are skipped, and the notes play through whatever sounds MIDI segments already use.

With three kinds of file, the decoding no longer fits well inside `LoadObjectFromFile`. I move it into `decodeFile`, which chooses between `midiContent` and `waveContent`, each of which returns a `std::optional<SegmentContent>`. The method then has a single failure check before it builds the segment. For plain files the decisions stay as they are: `MThd` is tested first, and a file that matches neither MIDI form still goes to `parseWave`, so a very short file follows the same path as before.

Lifetime is worth a check, because the new code passes spans around. The span for the `data` body points into the vector returned by `readGameFile`, which lives until `LoadObjectFromFile` returns. The content keeps none of those spans: `MidiSong` owns its events, and the wave samples are copied into their own vector as they are now. The finished segment therefore does not depend on the file's buffer.

Once the song is in `SegmentContent::song`, the rest should follow. `SetParam` decides by `m_content.song`, so it returns `S_OK` for `GUID_StandardMIDIFile` on a segment from a RIFF MIDI file without any change to its logic; I only extend its comment to say so. The performance obtains segments through `segmentOf` and asks them for their repeats and downloads, none of which depends on the file's form. It probably picks MIDI playback by the presence of `song` as well, and that is worth confirming.

Tests should load the same song plain and wrapped, and compare the events and `lengthUs` of the two segments. A second case should put an odd-sized `LIST` chunk before `data`, since that is where an error in the pad handling would show. Failure cases should cover a RIFF size past the end, a `data` size past the end, a container without `data` and a `data` body that is not a MIDI file, each expecting `E_FAIL` and a null object. An ordinary wave should still load with its format and samples, because it shares its first four bytes with the new form.

@@ -1,11 +1,15 @@
-// DirectMusic-style segments and the loader that reads them from wave and MIDI files.
+// DirectMusic-style segments and the loader that reads them from wave files and from MIDI files,
+// plain (.mid) or wrapped in a RIFF container (.rmi).
 #include "platform/media/dmusic_classes.h"
 #include "platform/kernel/file_bytes.h"
 #include "platform/media/wave_file.h"
 #include "platform/kernel/host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <span>
 
 // Identities compared by value: LoadObjectFromFile accepts only CLSID_DirectMusicSegment, SetParam
 // reacts only to GUID_StandardMIDIFile, and registerDirectMusicClasses binds the performance and
@@ -63,8 +67,8 @@
 // The standard-MIDI-file switch only matters to a MIDI segment; nothing else is settable.
 HRESULT Segment::SetParam(REFGUID type, DWORD, DWORD, MUSIC_TIME, void*)
 {
-    // A wave segment has no song, so it gets E_NOTIMPL even for the MIDI GUID; the remaining
-    // arguments are ignored.
+    // A wave segment has no song, so it gets E_NOTIMPL even for the MIDI GUID; a song counts the
+    // same whether its file was plain or RIFF-wrapped. The remaining arguments are ignored.
     return type == GUID_StandardMIDIFile && m_content.song ? S_OK : E_NOTIMPL;
 }
 
@@ -111,6 +115,67 @@
 
 namespace {
 
+// A RIFF file starts with "RIFF", a size and the form type; each chunk with a tag and a size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kRiffChunkHeaderBytes = 8;
+
+// Whether the four-character tag stands at `offset`; false when fewer than four bytes are there.
+bool hasTag(std::span<const uint8_t> bytes, size_t offset, const char (&tag)[5])
+{
+    return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// RIFF sizes are little-endian whatever the host is. The caller has checked that the four bytes
+// are present.
+uint32_t readLe32(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) | (uint32_t(bytes[offset + 2]) << 16)
+        | (uint32_t(bytes[offset + 3]) << 24);
+}
+
+struct RiffChunk {
+    std::span<const uint8_t> tag;  // four characters
+    std::span<const uint8_t> body; // without the pad byte
+};
+
+// Takes the first chunk off `rest`. Nothing when no whole header is left or the chunk reaches past
+// the end.
+std::optional<RiffChunk> takeRiffChunk(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < kRiffChunkHeaderBytes)
+        return std::nullopt;
+    size_t size = readLe32(rest, 4);
+    auto after = rest.subspan(kRiffChunkHeaderBytes);
+    if (size > after.size())
+        return std::nullopt;
+    RiffChunk chunk {rest.first(4), after.first(size)};
+    // An odd size is followed by a pad byte, which may be missing at the very end.
+    rest = after.subspan(std::min(size + (size & 1), after.size()));
+    return chunk;
+}
+
+// A wave file starts with "RIFF" too; only the form type at byte 8 tells the two apart.
+bool isRiffMidi(std::span<const uint8_t> bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "RMID");
+}
+
+// The Standard MIDI File inside a file that isRiffMidi accepts: the body of its first "data"
+// chunk. Other chunks (text, instrument banks) are skipped. The result points into `bytes`.
+std::optional<std::span<const uint8_t>> riffMidiSong(std::span<const uint8_t> bytes)
+{
+    // The size counts from byte 8, so it includes the four bytes of the form type.
+    size_t riffSize = readLe32(bytes, 4);
+    if (riffSize < 4 || riffSize > bytes.size() - 8)
+        return std::nullopt;
+    auto chunks = bytes.subspan(kRiffHeaderBytes, riffSize - 4);
+    while (auto chunk = takeRiffChunk(chunks)) {
+        if (hasTag(chunk->tag, 0, "data"))
+            return chunk->body;
+    }
+    return std::nullopt;
+}
+
 // Joins UTF-16 surrogate pairs into single code points before conversion; for example D83D
 // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate passes through
 // unchanged. The text must be null-terminated.
@@ -133,6 +198,45 @@
 bool isAbsolute(const std::string& path)
 {
     return (!path.empty() && (path[0] == '\\' || path[0] == '/')) || (path.size() > 1 && path[1] == ':');
+}
+
+// The content of a MIDI segment, or nothing when the bytes are not a readable MIDI file.
+std::optional<SegmentContent> midiContent(std::span<const uint8_t> bytes)
+{
+    auto song = parseMidiFile(bytes);
+    if (!song)
+        return std::nullopt;
+    SegmentContent content;
+    content.song = std::make_shared<MidiSong>(std::move(*song));
+    return content;
+}
+
+// The content of a wave segment, with its own copy of the samples.
+std::optional<SegmentContent> waveContent(std::span<const uint8_t> bytes)
+{
+    auto wave = parseWave(bytes);
+    if (!wave)
+        return std::nullopt;
+    SegmentContent content;
+    content.format = wave.image.format;
+    content.samples = std::make_shared<std::vector<uint8_t>>(wave.image.samples.begin(), wave.image.samples.end());
+    return content;
+}
+
+// Chooses the parser by the file's first bytes, never by its name. A leading "MThd" is a plain MIDI
+// file and a RIFF file of form "RMID" a wrapped one; any other file, however short, is parsed as
+// wave. A damaged RIFF MIDI file is not tried as wave.
+std::optional<SegmentContent> decodeFile(std::span<const uint8_t> bytes)
+{
+    if (hasTag(bytes, 0, "MThd"))
+        return midiContent(bytes);
+    if (isRiffMidi(bytes)) {
+        auto song = riffMidiSong(bytes);
+        if (!song)
+            return std::nullopt;
+        return midiContent(*song);
+    }
+    return waveContent(bytes);
 }
 
 class Loader final : public com::RefCounted<IDirectMusicLoader8> {
@@ -167,24 +271,13 @@
         auto bytes = readGameFile(name, kMaxMediaFileBytes);
         if (!bytes)
             return HRESULT_FROM_WIN32(2); // the file was not found
-        SegmentContent content;
-        // Only a leading "MThd" selects MIDI parsing; any other file, including one shorter than
-        // four bytes, is parsed as wave.
-        if (bytes->size() >= 4 && std::memcmp(bytes->data(), "MThd", 4) == 0) {
-            auto song = parseMidiFile(*bytes);
-            if (!song)
-                return E_FAIL;
-            content.song = std::make_shared<MidiSong>(std::move(*song));
-        } else {
-            auto wave = parseWave(*bytes);
-            if (!wave)
-                return E_FAIL;
-            content.format = wave.image.format;
-            content.samples = std::make_shared<std::vector<uint8_t>>(wave.image.samples.begin(), wave.image.samples.end());
-        }
+        // The content owns all it keeps, so the file's bytes can go when this call returns.
+        auto content = decodeFile(*bytes);
+        if (!content)
+            return E_FAIL;
         // The new segment holds one reference. QueryInterface gives the caller its own reference,
         // and Release drops the creating one, so after a failed QueryInterface nothing remains.
-        auto* segment = new Segment(std::move(content));
+        auto* segment = new Segment(std::move(*content));
         HRESULT result = segment->QueryInterface(iid, object);
         segment->Release();
         return result;
